The music fade tests do not check everything they describe. Each row of the fade table says whether the pending music starts at the end, but the test never looks at that value, and every row expects music. A fade that ends in silence is covered for one kind of request only. Several tests also run both music modes one after the other on one service, so what an earlier mode leaves behind can affect a later one. Fades that end in music or in silence should be checked in both modes, with a fresh service for each case, and so should stopping mid-fade.

The fade table has a `newPlays` field whose comment says that the pending music started at the end. All five rows set it to true, and the body of `FadesStepPerFrameThenStartThePendingMusic` never reads it. It ends with a fixed `EXPECT_TRUE(music.isBgmPlaying())` instead. A field like this misleads: someone adding a row with `newPlays` false would believe they had described a silent ending, while the test would still demand music.

The effect is easy to see with the row "midi 300 ms". If I set its last value to false, the present test still passes, because it checks only the volume calls, the elapsed time, the current name and that something plays. Once the test compares `isBgmPlaying()` with `newPlays`, the same change makes that row fail, as it should.

The second weakness is shared state. The fade test walks all the rows in one `for` loop over one `music` and one `devices`, and calls `stopBgm` and `devices.take()` at the end of each pass to clean up. `RequestWithOnlyAMidiNameFadesToSilence` and `SoundEffectsPlayInBothMusicModes` loop over the modes 0 and 1 in the same way, and the change-of-music test switches `soundMode` to 0 halfway through. The service keeps its MIDI outputs for the rest of the game, so a later pass does not start from the state of a new service. A mistake that shows only on a fresh service could stay hidden, and a failure in one pass could disturb the next.

I could keep the loops and build a new service inside each pass. That would repeat the fixture's folder and device setup in the test bodies, and one failed row would still be reported under the name of the whole test. The test library already offers value-parameterised tests, which construct the fixture anew for every parameter and give each case its own name. That gives me both isolation and a clear failure report, so I use it for the fade table and for the tests that apply to both music modes.

For the modes I derive `MusicServiceInMode` from the existing fixture and set `soundMode` from the parameter in its constructor. The service holds `soundMode` by reference and reads it at every call, so setting it after `music` is constructed is sound. Mode 2, with the sound off, stays out of these parameters, because nothing plays there and the expectations would be different.

For the fades I derive `MusicFade`, with `FadeCase` as the parameter type. The row names become part of the test names, so they have to consist of letters and digits instead of sentences. I also give `FadeCase` a `PrintTo` that writes the name. Without it, the test library would print the raw bytes of the struct, which include pointer values and help nobody.

A row also needs the names it requests, since a silent ending depends on them. The declaration of `requestBgm` says that null names, or an empty MP3 name, mean silence after the fade. The present silent test covers a null MP3 name with a MIDI name. I move that into the table for both modes and add the empty MP3 name and the request with both names null. The old checks all survive: nothing plays, and both current names are empty.

Another silent ending is a requested song that is not there. In MIDI mode a missing file already leaves the service silent when it is played directly, so a fade into the same missing name should end the same way. In streamed mode I do not want to rely on how the service finds out. The recording stream opens any name that is not in `failOpen`, so I put the missing MP3 name there. Whether the service looks for the file first or only sees the open fail, the result should be silence with an empty current name.

The new volumes need care because of rounding. The existing rows fix the rule: the elapsed time starts at 1, each frame adds its length, and the volume follows the ratio of elapsed time to fade length. For a streamed fade of 4 ms with frames of 1, 1 and 1, the elapsed time becomes 2, then 3, then 4. The stream gets -5000 and -7500, and the third frame ends the fade exactly on its length. Halves and quarters are exact in binary, so these values do not depend on whether the service computes in integers or in floating point.

The same reasoning applies to the second request during a fade. Today it runs in MIDI mode only and changes the length to 1000 ms, so 200 ms elapsed gives `synth(0.800)`. I want it in both modes, and with a new length of 800 ms the ratio is 200/800. That gives `synth(0.750)` in MIDI mode and `stream.SetVolume(-2500)` in streamed mode. The check is as strict as before. Since the second request names the opening, which is already playing, the final name alone does not prove a restart, so I also count one `Play` call in the last frame.

The change-of-music test mixes three statements, so I split it. In MIDI mode only the MIDI names are compared, which stays as it is. In streamed mode only the MP3 names are compared, and here I add the missing half: a different MP3 name with the same MIDI name does start a fade. The third statement, that `requestBgm` restarts the music already playing, goes to the two-mode fixture. It expects a `Stop` and then a final `Play` on the output of the mode, `stream` or `midi1`.

`stopBgm` promises to end any fade in whatever mode, and that deserves its own test. The music is 101 ms into a 300 ms fade when it is stopped. The elapsed time must then be 0, the current name empty and nothing playing. A further frame of 1000 ms must not start the pending song, which is the mistake a player would notice: music coming back after the game has silenced it.

A few helpers keep the bodies short. `playOpening` starts the opening, asserts that it plays and empties the log. `currentName` picks the name for the current mode. `PlayCalls` counts the logged starts, so a fade that ends in music shows exactly one start and a silent one shows none. I also check that the old piece is still playing just before the last frame, which confirms that the fade lowers the volume without stopping the music early.

The service itself needs no change, and the expectations rest on its declared behaviour and on values that the existing checks already establish. What I still have to confirm by running the suite is the combination of MIDI mode with an empty MP3 name, because there the declaration is my only source. The suite and case names of the converted tests do change, so any test filter that spells out the old names would probably need updating.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,37 @@
     }
     folder.Enter();
   }
+  // Plays the opening in the current mode and empties the log.
+  void playOpening() {
+    music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
+    ASSERT_TRUE(music.isBgmPlaying());
+    devices.take();
+  }
+  // The name held as playing in the current mode.
+  const std::string& currentName() const { return soundMode == 0 ? music.currentMp3() : music.currentMidi(); }
+
   tove_testing::TempGameFolder folder{"tove-music"};
   int soundMode = 1;
   RecordingDevices devices;
   CMusicService music;
 };
+
+// Tests that hold in both music modes, each mode on a service of its own.
+class MusicServiceInMode : public MusicService, public ::testing::WithParamInterface<int> {
+ protected:
+  MusicServiceInMode() { soundMode = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, MusicServiceInMode, ::testing::Values(0, 1),
+                         [](const auto& p) { return std::string(p.param == 0 ? "Streamed" : "Midi"); });
+
+// How often the log starts a sound.
+int PlayCalls(const Log& log) {
+  int calls = 0;
+  for (const std::string& l : log) {
+    if (l.find(".Play(") != std::string::npos) ++calls;
+  }
+  return calls;
+}
 
 TEST_F(MusicService, MidiPlayOpensOnceAndReusesTheCachedOutput) {
   music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
@@ -132,98 +159,119 @@
   EXPECT_FALSE(music.isBgmPlaying());
 }
 
-// A fade over frames: the volume steps, then the pending music starts.
+constexpr const char* kBattleMp3 = "data/sound/battle.mp3";
+constexpr const char* kBattleMidi = "data/sound/battle.mid";
+constexpr const char* kNoneMp3 = "data/sound/none.mp3";  // no such files
+constexpr const char* kNoneMidi = "data/sound/none.mid";
+
+// A fade over frames: the volume steps, then the pending music starts or
+// silence follows.
 struct FadeCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   int mode;
   int fadeMs;
+  const char* mp3;  // the names requested
+  const char* midi;
   std::vector<int> frames;
   Log volumes;  // volume calls of the frames before the end
-  bool newPlays;  // the pending music started at the end
+  bool newPlays;  // the pending music started at the end, else silence
 };
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
 const FadeCase kFadeCases[] = {
-    {"midi 300 ms", 1, 300, {100, 100, 100}, {"synth(0.663)", "synth(0.330)"}, true},
-    {"mp3 300 ms", 0, 300, {100, 100, 100}, {"stream.SetVolume(-3366)", "stream.SetVolume(-6700)"}, true},
-    {"fade 0 starts the music in the next frame", 1, 0, {16}, {}, true},
-    {"negative fade as 0", 0, -5, {16}, {}, true},
-    {"a frame of 0 ms still counts the start", 1, 2, {0, 1}, {"synth(0.500)"}, true},
+    {"Midi300Ms", 1, 300, kBattleMp3, kBattleMidi, {100, 100, 100}, {"synth(0.663)", "synth(0.330)"}, true},
+    {"Mp3300Ms", 0, 300, kBattleMp3, kBattleMidi, {100, 100, 100},
+     {"stream.SetVolume(-3366)", "stream.SetVolume(-6700)"}, true},
+    {"Fade0StartsTheMusicInTheNextFrame", 1, 0, kBattleMp3, kBattleMidi, {16}, {}, true},
+    {"NegativeFadeAs0", 0, -5, kBattleMp3, kBattleMidi, {16}, {}, true},
+    {"FrameOf0MsStillCountsTheStart", 1, 2, kBattleMp3, kBattleMidi, {0, 1}, {"synth(0.500)"}, true},
+    {"Mp3EndsExactlyOnItsLength", 0, 4, kBattleMp3, kBattleMidi, {1, 1, 1},
+     {"stream.SetVolume(-5000)", "stream.SetVolume(-7500)"}, true},
+    {"MidiMissingSong", 1, 4, kNoneMp3, kNoneMidi, {1, 2}, {"synth(0.500)"}, false},
+    {"Mp3MissingSong", 0, 4, kNoneMp3, kNoneMidi, {1, 2}, {"stream.SetVolume(-5000)"}, false},
+    {"MidiNullMp3Name", 1, 10, nullptr, kBattleMidi, {20}, {}, false},
+    {"Mp3NullMp3Name", 0, 10, nullptr, kBattleMidi, {20}, {}, false},
+    {"MidiEmptyMp3Name", 1, 10, "", kBattleMidi, {20}, {}, false},
+    {"Mp3EmptyMp3Name", 0, 10, "", kBattleMidi, {20}, {}, false},
+    {"MidiBothNamesNull", 1, 10, nullptr, nullptr, {20}, {}, false},
+    {"Mp3BothNamesNull", 0, 10, nullptr, nullptr, {20}, {}, false},
 };
 
-TEST_F(MusicService, FadesStepPerFrameThenStartThePendingMusic) {
-  for (const FadeCase& c : kFadeCases) {
-    SCOPED_TRACE(c.name);
-    soundMode = c.mode;
-    music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
-    music.requestBgm(c.fadeMs, "data/sound/battle.mp3", "data/sound/battle.mid", false);
-    EXPECT_EQ(music.fadeElapsed(), 1);
-    devices.take();
-    Log volumes;
-    for (std::size_t f = 0; f + 1 < c.frames.size(); ++f) {
-      music.updateBgmFade(c.frames[f]);
-      for (const std::string& l : devices.take()) volumes.push_back(l);
-    }
-    EXPECT_EQ(volumes, c.volumes);
-    music.updateBgmFade(c.frames.back());
-    EXPECT_EQ(music.fadeElapsed(), 0);
-    EXPECT_EQ(c.mode == 0 ? music.currentMp3() : music.currentMidi(),
-              c.mode == 0 ? "data/sound/battle.mp3" : "data/sound/battle.mid");
-    EXPECT_TRUE(music.isBgmPlaying());
-    music.stopBgm();
-    devices.take();
-  }
-}
-
-TEST_F(MusicService, SecondRequestMidFadeKeepsTheElapsedTime) {
-  music.playBgm("", "data/sound/opening.mid", true);
+class MusicFade : public MusicService, public ::testing::WithParamInterface<FadeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicFade, ::testing::ValuesIn(kFadeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(MusicFade, StepsPerFrameThenEndsInThePendingMusicOrInSilence) {
+  const FadeCase& c = GetParam();
+  soundMode = c.mode;
+  devices.stream.failOpen = {kNoneMp3};  // the recording stream opens any other name
+  playOpening();
+  music.requestBgm(c.fadeMs, c.mp3, c.midi, false);
+  EXPECT_EQ(music.fadeElapsed(), 1);
+  devices.take();
+  for (std::size_t f = 0; f + 1 < c.frames.size(); ++f) music.updateBgmFade(c.frames[f]);
+  EXPECT_EQ(devices.take(), c.volumes);
+  EXPECT_TRUE(music.isBgmPlaying());  // still the opening
+  music.updateBgmFade(c.frames.back());
+  EXPECT_EQ(music.fadeElapsed(), 0);
+  EXPECT_EQ(music.isBgmPlaying(), c.newPlays);
+  EXPECT_EQ(PlayCalls(devices.take()), c.newPlays ? 1 : 0);
+  if (c.newPlays) {
+    EXPECT_EQ(currentName(), c.mode == 0 ? c.mp3 : c.midi);
+  } else {
+    EXPECT_EQ(music.currentMidi(), "");
+    EXPECT_EQ(music.currentMp3(), "");
+  }
+}
+
+TEST_P(MusicServiceInMode, SecondRequestMidFadeKeepsTheElapsedTime) {
+  playOpening();
   music.requestBgm(300, "data/sound/battle.mp3", "data/sound/battle.mid", true);
   music.updateBgmFade(150);
   EXPECT_EQ(music.fadeElapsed(), 151);
-  music.requestBgm(1000, "data/sound/opening.mp3", "data/sound/opening.mid", false);
+  music.requestBgm(800, "data/sound/opening.mp3", "data/sound/opening.mid", false);
   EXPECT_EQ(music.fadeElapsed(), 151);
-  EXPECT_EQ(music.fadeLength(), 1000);
+  EXPECT_EQ(music.fadeLength(), 800);
+  EXPECT_EQ(music.pendingMp3(), "data/sound/opening.mp3");
   EXPECT_EQ(music.pendingMidi(), "data/sound/opening.mid");
   EXPECT_FALSE(music.pendingLoop());
   devices.take();
   music.updateBgmFade(49);
-  EXPECT_EQ(devices.take(), Log{"synth(0.800)"});
+  EXPECT_EQ(devices.take(), Log{soundMode == 0 ? "stream.SetVolume(-2500)" : "synth(0.750)"});
   music.updateBgmFade(800);
-  EXPECT_EQ(music.currentMidi(), "data/sound/opening.mid");
-}
-
-TEST_F(MusicService, RequestWithOnlyAMidiNameFadesToSilence) {
-  for (int mode : {0, 1}) {
-    soundMode = mode;
-    music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
-    music.requestBgm(10, nullptr, "data/sound/battle.mid", true);
-    music.updateBgmFade(20);
-    EXPECT_FALSE(music.isBgmPlaying()) << mode;
-    EXPECT_EQ(music.currentMidi(), "");
-    EXPECT_EQ(music.currentMp3(), "");
-  }
-}
-
-TEST_F(MusicService, ChangeBgmLeavesTheSameMusicAloneButRequestRestartsIt) {
-  music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
+  EXPECT_EQ(PlayCalls(devices.take()), 1);
+  EXPECT_EQ(currentName(), soundMode == 0 ? "data/sound/opening.mp3" : "data/sound/opening.mid");
+}
+
+TEST_F(MusicService, ChangeBgmInMidiModeLeavesTheSameMusicAlone) {
+  playOpening();
   // MIDI mode compares the MIDI names only.
   music.changeBgm(300, "other.mp3", "data/sound/opening.mid", true);
   EXPECT_EQ(music.fadeElapsed(), 0);
   music.changeBgm(300, "data/sound/opening.mp3", "data/sound/battle.mid", true);
   EXPECT_EQ(music.fadeElapsed(), 1);
-  music.stopBgm();
-
+}
+
+TEST_F(MusicService, ChangeBgmInStreamedModeLeavesTheSameMusicAlone) {
   soundMode = 0;
-  music.playBgm("data/sound/opening.mp3", "data/sound/opening.mid", true);
+  playOpening();
+  // Streamed mode compares the MP3 names only.
   music.changeBgm(300, "data/sound/opening.mp3", "other.mid", true);
   EXPECT_EQ(music.fadeElapsed(), 0);
-
-  // The same names through requestBgm fade out and start again.
+  music.changeBgm(300, "data/sound/battle.mp3", "data/sound/opening.mid", true);
+  EXPECT_EQ(music.fadeElapsed(), 1);
+}
+
+// The playing names through requestBgm fade out and start again.
+TEST_P(MusicServiceInMode, RequestOfThePlayingMusicRestartsIt) {
+  const std::string player = soundMode == 0 ? "stream" : "midi1";
+  playOpening();
   music.requestBgm(100, "data/sound/opening.mp3", "data/sound/opening.mid", true);
   EXPECT_EQ(music.fadeElapsed(), 1);
   devices.take();
   music.updateBgmFade(100);
   const Log log = devices.take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "stream.Stop()"), log.end());
-  EXPECT_EQ(log.back(), "stream.Play()");
+  EXPECT_NE(std::find(log.begin(), log.end(), player + ".Stop()"), log.end());
+  EXPECT_EQ(log.back(), player + ".Play()");
 }
 
 TEST_F(MusicService, SoundOffClearsTheFadeAndSilencesEverything) {
@@ -248,6 +296,21 @@
   }
 }
 
+TEST_P(MusicServiceInMode, StopMidFadeDropsThePendingMusic) {
+  playOpening();
+  music.requestBgm(300, "data/sound/battle.mp3", "data/sound/battle.mid", true);
+  music.updateBgmFade(100);
+  EXPECT_EQ(music.fadeElapsed(), 101);
+  music.stopBgm();
+  EXPECT_EQ(music.fadeElapsed(), 0);
+  EXPECT_EQ(currentName(), "");
+  EXPECT_FALSE(music.isBgmPlaying());
+  devices.take();
+  music.updateBgmFade(1000);  // long past the end of the dropped fade
+  EXPECT_EQ(PlayCalls(devices.take()), 0);
+  EXPECT_FALSE(music.isBgmPlaying());
+}
+
 TEST_F(MusicService, MidiStopMutesTheSynthesizerLine) {
   music.playBgm("", "data/sound/opening.mid", true);
   devices.take();
@@ -257,16 +320,12 @@
   EXPECT_FALSE(music.isBgmPlaying());
 }
 
-TEST_F(MusicService, SoundEffectsPlayInBothMusicModes) {
-  for (int mode : {0, 1}) {
-    soundMode = mode;
-    devices.take();
-    music.playSoundEffect(0);
-    music.playSoundEffect(5);
-    music.playSoundEffect(-1);  // none
-    music.playSoundEffect(6);   // not in the table
-    EXPECT_EQ(devices.take(), (Log{"se0.Play()", "se5.Play()"}));
-  }
+TEST_P(MusicServiceInMode, SoundEffectsPlay) {
+  music.playSoundEffect(0);
+  music.playSoundEffect(5);
+  music.playSoundEffect(-1);  // none
+  music.playSoundEffect(6);   // not in the table
+  EXPECT_EQ(devices.take(), (Log{"se0.Play()", "se5.Play()"}));
 }
 
 TEST(SoundEffectTable, SixWaveFilesInTheirOrder) {
